In a yoyo sequence, a zero-length tween placed exactly where the timeline turns round ends up with the wrong value. One at the very end keeps its end value while the timeline plays backwards, and one at position 0 stays at its start value when the timeline goes forwards again. Both should follow the playing direction as soon as the timeline moves away. Callbacks at a turning point must still run once per turn.

RenderItems computes one `crossed` test and uses it for two kinds of item. The test is half-open: a forward pass covers from < at <= to, and a backward pass covers to <= at < from. That suits callbacks, because a callback on the border of two steps then runs once. A zero-length tween has a state, though: `reached` records whether it is at its end or its start. When the direction reverses exactly at its position, the half-open range excludes the item on the way out, so its state is never switched.

Take a yoyo timeline of duration 2 with a zero-length tween at 2. The forward pass from 1.5 to 2 crosses it and sets `reached` to true. The next pass goes backwards from 2 to 1.5 and tests `item.at < from`, which is 2 < 2, so nothing happens. Later backward passes start lower still, so after two loops the tween keeps its end value although the timeline is back at its start. At 0 the mirror image happens in the third loop. The backward pass from 0.5 to 0 clears `reached`, then the forward pass from 0 to 0.5 tests 0 > 0, because `freshPass_` stays false at a yoyo turn. The tween therefore misses its end value for that whole loop.

Setting `freshPass_` at the turn is not the answer. It would run a callback at 0 a second time, and it does nothing for the end of the timeline, since a backward pass is never fresh. Closing both ends of `crossed` for every item would also run turning-point callbacks twice, while Sequence.h promises one run per turn. So the two kinds need separate tests: callbacks keep the half-open range, and zero-length tweens get a range that includes both ends. Including both ends is safe for them because the comparison of `item.reached` with `forward` already prevents a repeat when two steps in the same direction meet on the item.

The closed range needs one restriction. A pass with equal `from` and `to` moves nowhere, and it must not switch an item merely because a direction was passed in. Without that restriction, a forward pass from 0 to 0 right after the backward landing would put the tween at 0 back to its end value. I therefore require `to != from` unless the pass is fresh, because a fresh pass has to place items at its own start even when its length is 0. With this rule the backward pass from 2 to 1.5 clears `reached` for the tween at 2, and the forward pass from 0 to 0.5 sets it for the tween at 0.

The switch goes through `ArriveNested(true)`, which probably also runs the tween's own OnComplete, so a zero-length tween at 0 would now report each forward loop. The comment at the yoyo turn speaks of any item at 0 and has to be narrowed to callbacks. Tests should pin the value of a zero-length tween at the end after two yoyo loops and of one at 0 after three, and count the callbacks at both turning points.

@@ -151,8 +151,9 @@
         }
         ++completedLoops_;
         position_ = 0.0f;
-        // A yoyo turns round where it stands. Leaving freshPass_ false there keeps an item at 0,
-        // just crossed backwards, from being crossed again on the way up.
+        // A yoyo turns round where it stands. Leaving freshPass_ false there keeps a callback at 0,
+        // just crossed backwards, from running again on the way up. A tween without length at 0
+        // does change sides again; RenderItems sees to that without the flag.
         if (loopType_ != LoopType::Yoyo) {
             Rewind();
             if (killed_) return;
@@ -177,17 +178,23 @@
     for (std::size_t j = 0; j < n; ++j) {
         Item& item = items_[forward ? j : n - 1 - j];
         Tween& tween = *item.tween;
-        // Forward covers from < at <= to, backward to <= at < from, so an item on the border of
-        // two steps is crossed once. A fresh pass also includes its own start, or items at 0 would
-        // be missed.
-        const bool crossed = forward ? (fresh ? item.at >= from : item.at > from) && item.at <= to
-                                     : item.at < from && item.at >= to;
         if (tween.kind_ == Kind::Callback) {
+            // Forward covers from < at <= to, backward to <= at < from, so a callback on the border
+            // of two steps, or at a turning point, runs once. A fresh pass also includes its own
+            // start, or callbacks at 0 would be missed.
+            const bool crossed = forward ? (fresh ? item.at >= from : item.at > from) && item.at <= to
+                                         : item.at < from && item.at >= to;
             if (crossed && tween.onComplete_) tween.onComplete_();
         } else if (item.span <= 0.0f) {
+            // Both ends count here: when the timeline turns round on the item, the pass that leaves
+            // it has to put it on the other side. A pass that moves nowhere leaves it alone, unless
+            // it is fresh.
+            const bool touched = forward ? item.at >= from && item.at <= to
+                                         : item.at <= from && item.at >= to;
+            const bool moves = fresh || to != from;
             // `reached` remembers which side an item without length is on, so it changes only when
             // the side does.
-            if (crossed && item.reached != forward) {
+            if (touched && moves && item.reached != forward) {
                 item.reached = forward;
                 tween.ArriveNested(forward);
             }
